The web fuzz target calls several routines only to throw their answers away: the host reduced to its domain with the port kept, the port, the moved-permanently test, the charset test and the agent. A wrong answer from any of them goes unnoticed unless it crashes. The flag and the cookies found in a response's header block are not looked at either, and those cookies never reach the cookie merge. Each of these results should be held to what its routine promises for arbitrary input, and the merge rules should also be checked on cookies read from a response. Existing checks must stay.

The target exists to state what must hold for any input, yet five of its calls are cast to void: UrlHost with both flags set, UrlPort, IsMovedPermanently, NamesUtf8Charset and AgentFromHeaders. For those calls the fuzzer can find a crash or a sanitizer fault, but not a wrong answer. The findings from ReadResponseHeaderLines are only half used as well: the size of location is checked, while locationFound and receivedCookies are ignored.

The difficulty is choosing properties that are true for every byte string. Computing the expected port or agent inside the target would mean writing a second parser, which could share the first one's mistakes or disagree on odd inputs for no good reason. I prefer one-sided conditions taken from the contracts in the headers: if a routine claims it found something, the input must contain that text, and if the input cannot contain it, the routine must give its default.

For the URL helpers, I take the host with its port as a reference. It must not be longer than the input, and the domain-only form with the port must not be longer than that reference, because domainOnly only keeps the last labels. For the port, the firm case is an input without any colon, where the answer has to be 443 if IsSecureUrl says so and 80 otherwise. I make no claim about the number when a colon is present. The digits are probably read by TextToInt, which accepts a sign and saturates at the int range, so a check for 0 to 65535 could abort on behaviour that the contract allows.

Take the input "https" with no zero byte in it. Today UrlPort is called and its result is dropped, so an answer of 80 would pass just as well as the right one. With the new condition, Holds(a, ":") is false, IsSecureUrl is true, and only 443 passes. For the input "abc" only 80 passes.

The header conditions run in one direction on purpose. The search routines walk by characters, and a byte of 0x80 or above hides the byte after it, whereas Holds uses a plain std::string search. A header text of 0x81 followed by "charset=utf-8" therefore contains the bytes, but the rule probably does not match them, since the "c" is hidden. Requiring a match whenever the bytes are present would be wrong, while requiring the bytes whenever a match is reported is safe. The same reasoning covers "Location:" and the 301 status, where I lower-case the text first because that comparison ignores case.

NamesUtf8Charset allows a stronger check. Its header says the body matters only up to kCharsetRuleBytes, which is 499 + 13 - 1, or 511. So the answer for the whole body must equal the answer for BytesLeft of that length. A body with 498 filler bytes before "charset=utf-8" ends its match at byte 511, so the cut keeps it whole. With 499 filler bytes the match starts too late for the rule, and the cut text lacks its last byte, so both answers are false when the headers name no charset. An empty body isolates the header half of the rule, and a positive answer there must also make the combined answer positive.

For AgentFromHeaders the result is either kDefaultAgent or a value that follows a colon in the text. A value taken from after a colon is strictly shorter than the text, so I can require both the colon and the smaller size. An empty agent remains legal when a colon is present, because the contract uses it to mean that no agent is sent.

The cookie part needs a small rearrangement. The merge checks sit inline and run once, on b and c. I want the same checks on b and findings.receivedCookies, so they move into a helper, CheckMerge, with their conditions unchanged. It takes both texts by value, because MergeCookies writes to its arguments and findings is const. Given a as "Set-Cookie: x=1\r\n", b as "y=2" and c empty, today's merge sees only an empty received text. The added call should receive "x=1; " and leave the cookies as "x=1; y=2", so the separator rule is exercised on text in the form a response produces.

This file is itself the test, so what matters is that no condition can fail on correct code. Each new one rests on a sentence in a header, not on a guess about the implementation. Inputs worth having among the seeds are "https", a header block with a Set-Cookie line, and a body whose charset text starts at byte 499 or 500.

@@ -37,6 +37,25 @@
   return pieces;
 }
 
+bool Holds(const Text& text, const char* part) {
+  return text.find(part) != Text::npos;
+}
+
+// Merges `received` into `cookies`, both copies, and checks the two results.
+void CheckMerge(Text cookies, Text received) {
+  const Text merged = quibo::MergeCookies(cookies, received);
+  Require(merged == cookies);
+  // A space is left only in the separators "; ", or hidden as the second
+  // byte of a two-byte character.
+  for (const Text* text : {&cookies, &received}) {
+    for (size_t i = 0; i < text->size(); ++i) {
+      if ((*text)[i] != ' ') continue;
+      Require(i > 0 && ((*text)[i - 1] == ';' || uint8_t((*text)[i - 1]) >= 0x80));
+      Require(text == &cookies || uint8_t((*text)[i - 1]) >= 0x80);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,35 +69,39 @@
   Require(quibo::HeaderValue(a).size() <= a.size());
 
   Require(quibo::UrlHost(a).size() <= a.size());
-  (void)quibo::UrlHost(a, true, true);
-  (void)quibo::UrlPort(a);
+  const Text hostAndPort = quibo::UrlHost(a, false, true);
+  Require(hostAndPort.size() <= a.size());
+  Require(quibo::UrlHost(a, true, true).size() <= hostAndPort.size());
+  // Without a ":" the url names no port, so the scheme decides.
+  const int port = quibo::UrlPort(a);
+  Require(Holds(a, ":") || port == (quibo::IsSecureUrl(a) ? 443 : 80));
   const Text path = quibo::UrlPath(a);
   Require(!path.empty() && path[0] == '/');
 
   const quibo::ResponseHeaderFindings findings = quibo::ReadResponseHeaderLines(a);
   Require(findings.location.size() <= a.size());
-  (void)quibo::IsMovedPermanently(a);
-  (void)quibo::NamesUtf8Charset(quibo::TextToBytes(b), a);
+  Require(findings.locationFound ? Holds(a, "Location:") : findings.location.empty());
+  Require(!quibo::IsMovedPermanently(a) || Holds(quibo::LowerCase(a), "http/1.1 301 moved"));
+
+  // Body bytes past kCharsetRuleBytes must not change the answer.
+  const quibo::Bytes body = quibo::TextToBytes(b);
+  const quibo::Bytes bodyStart = quibo::BytesLeft(body, quibo::Index(quibo::kCharsetRuleBytes));
+  const bool namesUtf8 = quibo::NamesUtf8Charset(body, a);
+  Require(quibo::NamesUtf8Charset(bodyStart, a) == namesUtf8);
+  const bool headersNameUtf8 = quibo::NamesUtf8Charset(quibo::Bytes(), a);
+  Require(!headersNameUtf8 || (namesUtf8 && Holds(a, "charset=utf-8")));
 
   for (const Text& line : quibo::HeaderLinesToSend(a)) {
     Require(!line.empty() && line.find_first_of("\r\n") == Text::npos);
   }
   const Text headers = quibo::WithDefaultHeaderLines(a, "http://h/", b);
   Require(headers.compare(0, a.size(), a) == 0);
-  (void)quibo::AgentFromHeaders(a);
+  // An agent other than the default one stands after a colon of the text.
+  const Text agent = quibo::AgentFromHeaders(a);
+  Require(agent == quibo::kDefaultAgent || (Holds(a, ":") && agent.size() < a.size()));
 
-  Text cookies = b;
-  Text received = c;
-  const Text merged = quibo::MergeCookies(cookies, received);
-  Require(merged == cookies);
-  // A space is left only in the separators "; ", or hidden as the second
-  // byte of a two-byte character.
-  for (const Text* text : {&cookies, &received}) {
-    for (size_t i = 0; i < text->size(); ++i) {
-      if ((*text)[i] != ' ') continue;
-      Require(i > 0 && ((*text)[i - 1] == ';' || uint8_t((*text)[i - 1]) >= 0x80));
-      Require(text == &cookies || uint8_t((*text)[i - 1]) >= 0x80);
-    }
-  }
+  CheckMerge(b, c);
+  // The same for cookies in the form a response's header block gives them.
+  CheckMerge(b, findings.receivedCookies);
   return 0;
 }
